Let the user set a curve's time shift from its submenu in the numeric table's right-click menu. The table already reads each column at the row's time minus that curve's shift. The submenu neither shows the shift nor lets anyone change it, so a shifted column looks like wrong data. The shift should be visible and editable in seconds, with a quick return to zero when one is set.

`table_curve_menu` draws the shared head rows through `curve_menu_head_rows`, which are the colour, the filter button and the linearization submenu. It then offers "Supprimer" when there are at least two curves. Neither part touches `shift_x`. That field matters in this view, because `table_column` carries it as the column's `shift` and `table_value_at` takes the nearest sample at t − shift. A curve that arrives with a shift therefore prints displaced values, and its submenu gives no sign of why.

Take a curve with samples every 0.01 s and the row at 12.00 s. With `shift_x` at 0, the cell shows the sample at 12.00. With `shift_x` at 0.25, it shows the sample at 11.75. Under the present lines the submenu looks the same in both cases. With the new row, the first case shows "0.000 s" and the second "0.250 s", with the decimal written as a comma in French. In the second case a button beside the field sets the shift to 0.0, and the row reads the 12.00 sample again.

The shift belongs to a single column, so the curve's own submenu is the right place rather than the table-wide part of the menu. I put the row in a small helper in the anonymous namespace and call it between the head rows and the remove button, which keeps the destructive action last. `drag_value_row` already draws a label followed by a localized field, and it refuses a typed "inf" or "nan", so no parsing is needed here. The drag speed is 0.01 s per pixel, which is one sample of a 100 Hz channel, and a finer value can be typed. I leave the range open, since any limit would be arbitrary. Past either end of the data the lookup stays on the first or last sample, so a very large shift gives a constant column rather than a failure.

The reset button appears only when `shift_x` differs from 0.0. I keep it on the field's line, so that its appearance in the middle of a drag does not move the remove button under the pointer. The test is against the stored value, not the shown text. A residue too small for three decimals therefore still offers the reset, although the field reads "0.000 s". The hover text states the sign convention, because a positive shift making a row read an earlier sample is easy to get backwards.

No cache has to be cleared for the edit, because the decimated points carry the shift in their key and the table reads its columns from the curve. The copied text probably follows the shift through the same column lookup, which is worth checking. A test should set `shift_x` to 0.25, open the submenu, press the reset and expect exactly 0.0. It should also pin that the button is absent at 0, that a second curve's shift is untouched, and that a table with one curve still gets the shift row although it has no remove button.

@@ -42,6 +42,26 @@
     options.suffix = " Hz";
     options.decimals = 2;
     drag_value("tbl_hz", w.settings.table.table_hz, options);
+  }
+}
+
+// The curve's time shift in seconds, which the table's cells already take into account, and a
+// button back to zero while there is one.
+void table_shift_row(PlotCurve& c) {
+  DragOptions options;
+  options.speed = 0.01;  // one sample of a 100 Hz channel per pixel; finer values are typed
+  options.suffix = " s";
+  options.decimals = 3;
+  drag_value_row(translate("Décalage temporel", "Time shift"), "tbl_shift", c.shift_x, options);
+  hover_text(translate("Ajouté aux temps de la courbe : positif, une ligne lit un échantillon "
+                       "antérieur",
+                       "Added to the curve's times: when positive, a row reads an earlier "
+                       "sample"));
+  // Tested on the stored value, so a shift too small for the shown decimals can be cleared too.
+  if (c.shift_x != 0.0) {
+    // On the field's line: the rows below stay in place when the button appears during a drag.
+    ImGui::SameLine();
+    if (ImGui::Button(translate("Remettre à 0", "Reset to 0"))) c.shift_x = 0.0;
   }
 }
 
@@ -95,6 +115,7 @@
   if (index >= curves.size()) return;
   PlotCurve& c = curves[index];
   curve_menu_head_rows(session, c, calibration_edit);
+  table_shift_row(c);
   // The last curve stays: a table keeps at least one column.
   if (curves.size() >= 2 && ImGui::Button(translate("Supprimer", "Remove"))) {
     removal = index;
